When a heavy Start runs on the worker, the user may switch to another program while it runs, and nothing tells them when it is done. When such a Start finishes successfully and no window of the program is active, the main window should ask for attention through the desktop. Frames must not do this.

When a worker job ends, the last things that happen are the update of the views through Parts_.ShowImages, the WorkerFrameEnded signal and Input_.Release. All of that is useful only to somebody who is looking at the window. A Start goes to the worker precisely because it is expected to be heavy, so it is the job during which a user is most likely to turn to another program. At present, its end gives that user no sign at all.

Qt already offers what is needed in QApplication::alert, which marks the window's taskbar entry until the window becomes active, on desktops that support it. The function does nothing for a window that is already active, but I want a wider condition. If the user is working in another window of this program, a flashing main window is only a nuisance. I therefore check QApplication::activeWindow first and return when it is not null. A timer that measures how long the job took would be an alternative, but it needs extra state, and the absence of an active window already says that the user has left.

The kind of job matters as much as the focus. Heavy frames end in the same function, and an alert after each of them would keep the taskbar entry flashing for a whole run, so Kind_ must be TEventKind::Handler. The error must also be null. A stopped Start arrives with TCancelled and needs no announcement, and a failed one has its own error box. The call belongs before Input_.Release, because the waiting input can open a modal window, and the alert would then be delayed until that window closes.

For example, take a Start that ends with a null error while activeWindow returns null. Today only the signal and the release follow the update of the views, whereas with the change the main window is alerted first. With Kind_ equal to TEventKind::Tick, the same situation still gives no alert. A test should pin down both cases, and also that a Start ending with TCancelled stays quiet. It probably needs a platform plugin that lets it observe the alert state.

@@ -1,5 +1,6 @@
 #include "framerunner.h"
 
+#include <QApplication>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,14 @@
 
 namespace orvilen {
 namespace {
+
+// Asks for the user's attention to `window`, where the desktop can show that (a taskbar entry
+// that flashes), until the window is active.  Does nothing while any window of the program is
+// active: the user has not left then.
+void AlertIfAway(QWidget* window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
 
 std::vector<QWidget*> Widgets(const std::vector<TImageView*>& views) {
   return {views.begin(), views.end()};
@@ -138,6 +147,11 @@
         LendRasters(false);
         Parts_.ShowImages();
       });
+  // A heavy Start may last long enough for the user to turn to another program.  Frames do not
+  // alert, since they would at every tick, nor does a Start that was stopped or failed: the user
+  // ended the one, and the other has its error box.  Done before the waiting input is released,
+  // since that may open a modal window.
+  if (Kind_ == TEventKind::Handler && !error) AlertIfAway(Parts_.Input.Window);
   emit WorkerFrameEnded();
   Input_.Release();
 }
